The editor tests check what happens to a project's stored login only after one accepted change to a project with its own server address. They do not say what happens to the session and login-cache entry when the user types a new number and cancels, or is first refused, or when the project uses the built-in server. A lost session there would go unnoticed. Please cover these situations, an unchanged reconfirm and a change of the variable-group setting. Each case should start from the same stored settings, and the existing checks must stay.

The test that ties an edit to the stored login is table-driven. Each row makes one change in the open editor, clicks OK, and then compares SID, ADDR, ADDRS, DataUrl, RegTime and the login-cache entry with either the old values or their empty state. That covers the accepted path well, but the loop asserts that EditProject returns true. A cancelled or refused opening therefore cannot be expressed as a row.

The gap matters because dropping the session has a side effect outside the editor's own fields. As I know the program, confirming a new number, password or server drops the old session as part of copying the fields into the project. If that step ever ran too early, for example before the checks of OK, a user who typed a wrong number and then cancelled would keep the old settings but lose a working login. The cancel test ends by checking WriteOpt and DispName, and those values would still be right.

The second gap is the starting point. The setup in the loop always stores http://127.0.0.1:7080 in CustServer, so the "server" and "default server" rows start from a custom address. The opposite direction, from the built-in server to an address of the project's own, is also a change of login server and deserves the same check. Confirming a built-in-server project unchanged should keep the session.

The third weakness is in the setup itself. It resets the number, display name, password, server and session fields, but not WriteOpt or UseGroup. The row for the write option sets index 2 and happens to come last, so nothing after it suffers today. Once I add a row for chkVarGroup, I want every row to begin from known values, so that setting a control is a real change and does not repeat what an earlier row stored.

The obvious way to cover the new situations is to copy the setup block and the seven expectations into each new test. That would mean about twenty repeated lines per test, and the copies could drift apart. Instead I move both into the fixture: LoggedInPump prepares the project and returns it, and ExpectLogin takes one boolean that says whether the login should have survived. The table then keeps only what differs between its rows.

I also considered adding a column to the table for how the dialog is closed. I decide against it, because a refusal followed by a correction is a sequence within one opening, and the interesting check sits in the middle of it. A separate test reads more clearly than a row with flags that change the control flow of the loop.

LoggedInPump keeps the literal values that the loop uses now and adds WriteOpt = 0 and UseGroup = 0. It clears the cache and puts in two entries, one for 31415926532 and one for 12345678903. The second entry belongs to the other project in the list, and it is there to show that dropping one login does not empty the whole cache.

ExpectLogin reads the first project from cfg_ and looks up the cache under 31415926532, even after the project has been given another number. That is deliberate, because the old entry is stored under the old number. All seven present comparisons survive in it. I add one more: when the entry is kept, its SID must still be sid-1001, which is stricter than knowing that some entry exists under that number.

For the cancelled opening, the new test sets the number to 00000000009 and the password to "other", then clicks btnCancel. EditProject must return false, SID must still be sid-1001, RegTime must still be 5000, and the cache must still hold the entry. With the present lines, a program that lost the session at this point would pass, because the loop never takes this path and the assertions at the end of the cancel test concern other fields.

The same test then opens the editor again and enters 3141592653, which has ten digits where the editor wants eleven. OK is refused, and ExpectLogin(true) runs inside the open dialog, right after that click. The number is then set to 00000000009 and OK is clicked again. This time EditProject returns true, exactly one message box has been recorded, Name is 00000000009, SID is empty, RegTime is 0, and the cache has no entry for 31415926532. The check between the two clicks is essential: at the end the session is gone either way, so a drop on the refused click would otherwise go unnoticed.

For the built-in server, I call LoggedInPump and clear CustServer before the first opening. Confirm with the unchanged number and name must succeed and keep the login. In the second opening, the test unticks chkDefServer, enters http://127.0.0.1:7081 and confirms. CustServer must hold that address and the login must be gone. I keep the two openings in one test because the first also proves that the drop in the second comes from the server and not from reopening the project.

The existing reconfirmation test needs very little. It already confirms the project with its own number and name, so I let it start from LoggedInPump and add one ExpectLogin(true) after the accepted click. Its message check, and its check that another project cannot take the number, stay as they are. The project now also carries a password and a custom server there, and neither is touched by the test, so they count as unchanged when OK compares them.

The new row for the variable groups expects the session to be kept. The program's stated rule names the number, the password and the server as the changes that end a login, and grouping variables is not among them. I leave out text typed into the server field while the built-in server stays ticked, because what should happen to the session there is probably clear but still has to be checked against that rule before a test fixes it.

One cost of the shared helper is that a failure is reported at a line inside ExpectLogin. In the table, SCOPED_TRACE(c.name) still names the row. In the other tests, the test name and the expected side of the comparison narrow it down: a value missing where sid-1001 is expected points to a login that should have survived. I also extend the opening comment, so that it mentions the stored login among the subjects of these tests. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The project editor driven through its widgets on the offscreen platform: the checks of
-// "确认" in their order, what is filled in and copied back, the typing limits and the
-// display-name suggestion.
+// "确认" in their order, what is filled in and copied back, the typing limits, the
+// display-name suggestion and what becomes of a stored login.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +34,41 @@
     });
     // Returns whether the editor was accepted; on refusal the project is not written.
     return dlg_.EditProject(prj);
+  }
+
+  // Puts the pump into the state after a refresh: its settings, a session and a login-cache entry.
+  // The tank gets a cache entry too, which no edit of the pump may touch.
+  TOpcPrj& LoggedInPump() {
+    TOpcPrj& prj = *cfg_.Prjs[0];
+    prj.Name = "31415926532";
+    prj.DispName = "Pump1";
+    prj.Password = "pw";
+    prj.CustServer = "http://127.0.0.1:7080";
+    prj.WriteOpt = 0;
+    prj.UseGroup = 0;
+    prj.SID = "sid-1001";
+    prj.ADDR = "127.0.0.1:7090";
+    prj.ADDRS = "127.0.0.1:7091";
+    prj.DataUrl = "http://127.0.0.1:7090/data";
+    prj.RegTime = 5000;
+    cfg_.RegCache.Clear();
+    cfg_.RegCache.Put(prj.Name, 5000, prj.ADDR, prj.ADDRS, prj.SID);
+    cfg_.RegCache.Put("12345678903", 5000, "127.0.0.1:7092", "", "sid-other");
+    return prj;
+  }
+  // Checks the pump after LoggedInPump: session and cache entry both as set there, or both gone.
+  // The entry is looked up under the old number, whatever number the pump has now.
+  void ExpectLogin(bool kept) {
+    const TOpcPrj& prj = *cfg_.Prjs[0];
+    EXPECT_EQ(prj.SID, kept ? "sid-1001" : "");
+    EXPECT_EQ(prj.ADDR, kept ? "127.0.0.1:7090" : "");
+    EXPECT_EQ(prj.ADDRS, kept ? "127.0.0.1:7091" : "");
+    EXPECT_EQ(prj.DataUrl, kept ? "http://127.0.0.1:7090/data" : "");
+    EXPECT_EQ(prj.RegTime, kept ? 5000 : 0);
+    const TRegCacheItem* item = cfg_.RegCache.Find("31415926532");
+    EXPECT_EQ(item != nullptr, kept);
+    EXPECT_EQ(item ? item->SID : std::string(), kept ? "sid-1001" : "");
+    EXPECT_NE(cfg_.RegCache.Find("12345678903"), nullptr);  // another project's login stays
   }
 
   TTestCfg cfg_;
@@ -113,10 +148,11 @@
 }
 
 TEST_F(PrjEditorTest, ReconfirmingAProjectKeepsItsNumberAndName) {
-  TOpcPrj& pump = *cfg_.Prjs[0];
+  TOpcPrj& pump = LoggedInPump();
   // The edited project is itself in the list, yet its own number and name pass: the duplicate
   // checks skip it.
   EXPECT_TRUE(Confirm(pump, "31415926532", "Pump1"));
+  ExpectLogin(true);
   EXPECT_TRUE(boxes_.Texts().empty());
   // Another project may not take that number.
   EXPECT_FALSE(Confirm(*cfg_.Prjs[1], "31415926532", "Tank12"));
@@ -191,6 +227,31 @@
   EXPECT_EQ(prj.Password, "pw");
   EXPECT_EQ(prj.WriteOpt, 1);
   EXPECT_EQ(prj.DispName, "Tank13");
+}
+
+// A new number or password that is typed but not accepted is no other login yet: neither "取消"
+// nor a refused "确认" may cost the project its session.
+TEST_F(PrjEditorTest, OnlyAnAcceptedOkDropsTheSession) {
+  TOpcPrj& prj = LoggedInPump();
+  WhenShown(dlg_, [&] {
+    dlg_.edtZEL->setText("00000000009");
+    dlg_.edtPass->setText("other");
+    QTest::mouseClick(dlg_.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(dlg_.EditProject(prj));
+  ExpectLogin(true);
+  // Refused first, then corrected in the same opening.
+  WhenShown(dlg_, [&] {
+    dlg_.edtZEL->setText("3141592653");
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    ExpectLogin(true);
+    dlg_.edtZEL->setText("00000000009");
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(dlg_.EditProject(prj));
+  EXPECT_EQ(boxes_.Texts().size(), 1u);
+  EXPECT_EQ(prj.Name, "00000000009");
+  ExpectLogin(false);
 }
 
 TEST_F(PrjEditorTest, SuggestionFollowsTheLastOtherProject) {
@@ -295,38 +356,35 @@
       {"default server", [](TfrmNetPrjEditor& d) { d.chkDefServer->setChecked(true); }, true},
       {"display name", [](TfrmNetPrjEditor& d) { d.edtDispName->setText("Renamed"); }, false},
       {"write option", [](TfrmNetPrjEditor& d) { d.cbWO->setCurrentIndex(2); }, false},
+      {"variable groups", [](TfrmNetPrjEditor& d) { d.chkVarGroup->setChecked(true); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same project is reset each case, because an earlier case may have dropped its session or
-    // changed its number.
-    TOpcPrj& prj = *cfg_.Prjs[0];
-    prj.Name = "31415926532";
-    prj.DispName = "Pump1";
-    prj.Password = "pw";
-    prj.CustServer = "http://127.0.0.1:7080";
-    prj.SID = "sid-1001";
-    prj.ADDR = "127.0.0.1:7090";
-    prj.ADDRS = "127.0.0.1:7091";
-    prj.DataUrl = "http://127.0.0.1:7090/data";
-    prj.RegTime = 5000;
-    cfg_.RegCache.Clear();
-    cfg_.RegCache.Put(prj.Name, 5000, prj.ADDR, prj.ADDRS, prj.SID);
-    // The second project's cache entry must survive every case: only the edited project's login is
-    // dropped.
-    cfg_.RegCache.Put("12345678903", 5000, "127.0.0.1:7092", "", "sid-other");
+    // Reset for each case: an earlier one may have dropped the session or changed a setting.
+    TOpcPrj& prj = LoggedInPump();
     WhenShown(dlg_, [&] {
       c.edit(dlg_);
       QTest::mouseClick(Ok(), Qt::LeftButton);
     });
     ASSERT_TRUE(dlg_.EditProject(prj));
     EXPECT_TRUE(boxes_.Texts().empty());
-    EXPECT_EQ(prj.SID, c.drops ? "" : "sid-1001");
-    EXPECT_EQ(prj.ADDR, c.drops ? "" : "127.0.0.1:7090");
-    EXPECT_EQ(prj.ADDRS, c.drops ? "" : "127.0.0.1:7091");
-    EXPECT_EQ(prj.DataUrl, c.drops ? "" : "http://127.0.0.1:7090/data");
-    EXPECT_EQ(prj.RegTime, c.drops ? 0 : 5000);
-    EXPECT_EQ(cfg_.RegCache.Find("31415926532") == nullptr, c.drops);
-    EXPECT_NE(cfg_.RegCache.Find("12345678903"), nullptr);  // another project's login stays
-  }
-}
+    ExpectLogin(!c.drops);
+  }
+}
+
+// The same rule for a project on the built-in server: confirmed unchanged it keeps its session,
+// given a server address of its own it loses it.
+TEST_F(PrjEditorTest, LeavingTheBuiltInServerDropsTheSession) {
+  TOpcPrj& prj = LoggedInPump();
+  prj.CustServer.clear();
+  EXPECT_TRUE(Confirm(prj, "31415926532", "Pump1"));
+  ExpectLogin(true);
+  WhenShown(dlg_, [&] {
+    ClickBox(dlg_.chkDefServer);
+    dlg_.edtServer->setText("http://127.0.0.1:7081");
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(dlg_.EditProject(prj));
+  EXPECT_EQ(prj.CustServer, "http://127.0.0.1:7081");
+  ExpectLogin(false);
+}
